Our typed arrays can be sorted in descending order, but the binary search only understands ascending ones. On a descending array it walks the wrong way, so it usually returns -1 for an element that is present and finds one only by luck. Callers must then re-sort or fall back to a linear scan. We want the existing search to accept an array sorted in either direction, for every element type, without the caller stating which. Results on ascending arrays, including empty and single-element ones, must stay as they are. An unsorted array remains unsupported and may give a different result than today.

The gap is in `bsearch`. It fetches one comparator from `find_proc<T>()`, which has no notion of direction, and hands it to `pl_bsearch`. The comment above it says that the array must be in ascending order. The sort side, by contrast, takes a `desc` argument in `sort_proc`, so the same family can produce an array that its own search cannot read.

Take an int array holding 9, 7, 4, 1 and the key 9. A halving search over four elements probably probes index 1 or 2 first, where it meets 7 or 4. The ascending comparison says that the key is greater, so the search moves towards higher indexes. It then meets only smaller values and ends with -1, although 9 sits at index 0.

The failure is also uneven, which makes it unpleasant to notice. In the same array a key that happens to be the first probe is found, because equality does not depend on direction. A caller who tries one value from the middle can therefore believe that descending arrays work. That is a good reason to support them properly instead of leaving the restriction to a comment.

The first question is how the search learns the direction. A `desc` parameter would mirror the sort, but it would change the signature of six public functions and break their existing callers. Storing the direction in `pl_vector` is no better: the struct belongs to the header, and any push, insert or direct write to the items would make such a flag stale. The data itself already holds the answer.

In a sorted array the two ends are enough. If the first element orders after the last one, the array is descending. I put this into `is_descending`, which uses `sort_proc<T>(0)`, the same ascending comparator that the sort would use, so both sides agree on what order means. I prefer that to a bare `<` on the elements, because signed characters and pointers should follow the shared comparators and not a second definition.

I do not use the full `is_sorted` test for this. It would report the direction too, since `pl_is_sorted` distinguishes 2 for ascending from 3 for descending. However, it has to look through the array to know that, which would turn a logarithmic search into a linear one. Comparing the two ends costs one comparison, whatever the length of the array.

Equal ends need a moment of thought. In a sorted array, if the first and last elements are equal, then everything between them is equal as well, so either direction gives a correct search. `is_descending` answers false there, which keeps such arrays on the ascending path that they take today. Arrays with fewer than two elements also answer false, and the check comes before any element is read, so an empty array never causes an access at `count - 1`.

Next comes the reversed comparator. The find comparators receive a packed key and the address of an element, so the two arguments cannot be swapped to reverse the order, as one might do with a plain element comparator. The result has to be reversed instead. `find_desc<T>` calls the ascending comparator and negates its sign. I pass the value through `cmp_sign` first, because the shared find comparators are described only as giving an ascending comparison, and negating an arbitrary int is not safe for the most negative value.

For `find_desc<T>` to call the right ascending comparator, the comparator must be known from the type. Today `find_proc` obtains it at run time from `cmp2_val_get_find_proc`, with a separate branch for `uint16_t` and `uint32_t`. Repeating that lookup inside `find_desc` would mean one table lookup per probe. I therefore let `fam<T>` name the comparator as a second constant, `find_cmp`, next to `code`.

The shared header pairs codes 17, 23, 15 and 25 with `cmp2_find_chr`, `cmp2_find_int`, `cmp2_find_u64` and `cmp2_find_ptr`, so naming them directly should select the same functions as the lookup. The two smaller unsigned types name `find_unsigned`, as the present branch does. With that, the branch in `find_proc` disappears, and so does the null check in `bsearch`, because neither constant can be null. An unlisted type still fails to compile, since `fam` has no general definition.

An alternative is `pl_bsearch_r` with a context adapter that receives the ascending comparator as its context. It would need fewer lines, but it passes a function pointer through `void*` and gives the two directions different search entry points. With `find_proc<T>(int desc)` the search picks its comparator the same way as the sort does, and the call to `pl_bsearch` stays exactly as it is.

With the new lines, the array 9, 7, 4, 1 has 9 and 1 at its ends, so the comparison is positive and `is_descending` returns true. For the key 9, a probe at 7 gives a positive ascending result, which `find_desc` turns into -1. The search moves towards index 0 and returns 0. For the array 1, 4, 7, 9 the ends compare negative, `find_proc` returns `find_cmp`, and the key 9 is found at index 3, as it is now.

There are limits I want to keep honest. An array that is in no order can now be searched with the reversed comparator when its first element is greater than its last, so its result may differ from today's, but no result was promised there. With repeated values the search still returns the index of some equal element, and I do not promise which one. The header describes the search as one for an ascending array; that stays correct but becomes narrower than the behaviour, and its wording should be widened separately.

A test should sort each of the six element types in descending order, then search for every element and for absent keys below, between and above the values. The char case should include negative values, and the `uint16_t` and `uint32_t` cases should include large values, because these types use the local comparator. It should also cover an ascending array that has been reversed, an array of equal elements, a single element and an empty array. The ascending checks should be repeated next to these, so that a mistake in the direction test shows up on both sides.

@@ -3,8 +3,9 @@
  * functions of each family with a macro. Additions pass through one growth step, and removals
  * clear the slots they vacate, which together keep everything from count up to and including
  * capacity zero. Sorting and searching hand the raw storage to shared routines with a comparator
- * picked by element type. The struct does not record its element type, so an array must be used
- * with the family that created it.
+ * picked by element type and direction. The sort is told its direction; the search works it out
+ * from the two ends of the array, so it reads the result of either sort. The struct does not
+ * record its element type, so an array must be used with the family that created it.
  */
 #include "roreri/basic/pl_vector.h"
 
@@ -43,33 +44,41 @@
   return k < e ? -1 : (k > e ? 1 : 0);
 }
 
-// Maps an element type to the code by which the shared comparator tables know it. There is no
-// general definition, so an unlisted type fails to compile.
+// Maps an element type to the code by which the shared comparator tables know it, and to the
+// comparator that orders a packed key against an element, ascending. The comparator is a constant
+// so that find_desc can call it without a table lookup per probe. There is no general definition,
+// so an unlisted type fails to compile.
 template <typename T>
 struct fam;
 template <>
 struct fam<char> {
   static constexpr int code = VAL_TYPE_CHAR_P;
+  static constexpr pl_cmp_fn find_cmp = cmp2_find_chr;
 };
 template <>
 struct fam<int> {
   static constexpr int code = VAL_TYPE_INT_P;
+  static constexpr pl_cmp_fn find_cmp = cmp2_find_int;
 };
 template <>
 struct fam<uint16_t> {
   static constexpr int code = VAL_TYPE_U16_P;
+  static constexpr pl_cmp_fn find_cmp = find_unsigned<uint16_t>;
 };
 template <>
 struct fam<uint32_t> {
   static constexpr int code = VAL_TYPE_U32_P;
+  static constexpr pl_cmp_fn find_cmp = find_unsigned<uint32_t>;
 };
 template <>
 struct fam<uint64_t> {
   static constexpr int code = VAL_TYPE_U64_P;
+  static constexpr pl_cmp_fn find_cmp = cmp2_find_u64;
 };
 template <>
 struct fam<void*> {
   static constexpr int code = VAL_TYPE_PTR_P;
+  static constexpr pl_cmp_fn find_cmp = cmp2_find_ptr;
 };
 
 // The two unsigned types without a table entry get the local comparators; the branch is settled at
@@ -82,12 +91,19 @@
     return cmp_val_get_proc(fam<T>::code, desc);
 }
 
-template <typename T>
-pl_cmp_fn find_proc() {
-  if constexpr (std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>)
-    return find_unsigned<T>;
-  else
-    return cmp2_val_get_find_proc(fam<T>::code);
+// The key comparator for a descending array. The arguments cannot be swapped to reverse the order,
+// as one is a packed value and the other an address, so the result is negated. It is reduced to
+// its sign first, because the shared comparators do not promise to return only -1, 0 or 1.
+template <typename T>
+int find_desc(const void* key, const void* elem) {
+  return -cmp_sign(fam<T>::find_cmp(key, elem));
+}
+
+// The counterpart of sort_proc for searching; never null.
+template <typename T>
+pl_cmp_fn find_proc(int desc) {
+  if (desc) return find_desc<T>;
+  return fam<T>::find_cmp;
 }
 
 // Packs a search key into a pointer-sized word. Signed types widen through intptr_t, so -1 stays
@@ -243,6 +259,20 @@
   return pl_is_sorted(v->items, v->count, sizeof(T), f);
 }
 
+// Tells the direction of a sorted array from its two ends, with the comparator the sort uses, so
+// the cost does not depend on the length. It does not check that the array is sorted. Equal ends
+// mean that all elements are equal and either direction would do; the answer is then false, as it
+// is for fewer than two elements.
+template <typename T>
+bool is_descending(const pl_vector* v) {
+  if (v->count < 2) return false;
+  pl_cmp_fn f = sort_proc<T>(0);
+  if (!f) return false;
+  const T* it = items<T>(v);
+  return f(it, it + v->count - 1) > 0;
+}
+
+// A sorted array stays searchable with bsearch, which accepts both directions.
 template <typename T>
 void reverse(pl_vector* v) {
   T* it = items<T>(v);
@@ -270,12 +300,13 @@
   memset(it + v->count, 0, static_cast<size_t>(old - v->count) * sizeof(T));
 }
 
-// The array must be in the ascending order of the matching sort. The key goes in as a packed word,
-// which is the form the find comparators take.
+// The array must be in the order of the matching sort, ascending or descending. The direction is
+// read from the array, so the caller does not state it: 9, 7, 4, 1 is searched as descending, and
+// the key 9 gives index 0. Among equal elements any one may be returned. The key goes in as a
+// packed word, which is the form the find comparators take.
 template <typename T>
 int bsearch(const pl_vector* v, T key) {
-  pl_cmp_fn f = find_proc<T>();
-  if (!f) return -1;
+  pl_cmp_fn f = find_proc<T>(is_descending<T>(v));
   return pl_bsearch(key_word(key), v->items, v->count, sizeof(T), f);
 }
 
